When a fatal hit turns the character into a ragdoll, the speed it was moving at is lost: a character hit at full run crumples on the spot as if it had been standing still. The limbs should start their fall with the motion that the body had at that moment, so that the collapse follows from the run. Limbs already falling as a ragdoll must not be disturbed by another activation.

RagdollActived hands the character over from one moving body to many. It calls body with true for the root, then limbs for the capsule, sphere and box lists. None of these calls takes a velocity, so nothing in the handover tells the limbs how fast the character was going. The limbs were posed by animation until then, so their own rigid bodies probably hold no useful velocity, and the ragdoll starts from rest however fast the root was moving.

The root's Rigidbody knows the missing value, so I read velocity() from it at the top of RagdollActived. The order matters at both ends. The read has to come before body, because body makes the root kinematic and its velocity may mean nothing afterwards. The write has to come after the limbs calls, because a limb that is still kinematic may ignore or drop a velocity that it is given. I prefer a small separate template, throwLimbs, to another parameter on limbs. RagdollDisabled uses limbs for the way back, where the limbs become kinematic and a velocity makes no sense.

All three lists need the velocity, including _sphereColliders. That list is passed to limbs with collider as false, but this only leaves the colliders as they are; its rigid bodies are switched like the others. If they were left out, those parts would start at rest while the rest of the body moved on, and any joints between them would pull the body back. Every limb gets the same linear velocity, so the body sets off as one piece and gravity and contacts do the rest. I leave angular velocity alone, since an upright running character has little of it to pass on.

The case that needs care is a second RagdollActived on a character that is already a ragdoll, which a further hit after the fatal one can probably cause. The root is kinematic by then, and copying its velocity would stop the falling limbs or jerk them in a stale direction. So the velocity is handed over only if the root has a Rigidbody whose isKinematic is false on entry. A character without a Rigidbody skips the step too, and the body and limbs calls run as they do today.

Take a root moving at (0, 0, 6) when the fatal hit lands. Under the present lines, no limb receives that value. Under the new ones, each limb in the three lists that has a Rigidbody is set to (0, 0, 6). If RagdollActived runs again while a limb falls at (0, -3, 2), that limb keeps (0, -3, 2), because isKinematic is now true on the root. A root at rest gives the limbs a zero velocity, so a standing character still drops in place. A test should pin down the moving case with one limb from each list, and the repeated call.

@@ -261,6 +261,21 @@
     }
 }
 
+// Gives every limb of a list the same velocity, so that the limbs set off as one body. Call it
+// once the limbs are no longer kinematic.
+template <class C>
+void throwLimbs(std::vector<engine::Ref<C>>& list, const glm::vec3& velocity) {
+    for (auto& ref : list) {
+        C* c = ref.get();
+        if (!c) {
+            continue;
+        }
+        if (auto* rb = c->gameObject().template getComponent<engine::Rigidbody>()) {
+            rb->setVelocity(velocity);
+        }
+    }
+}
+
 // Pass collider as false for a list whose colliders must keep their enabled state; the rigid
 // bodies beside them are switched all the same.
 template <class C> void limbs(std::vector<engine::Ref<C>>& list, bool ragdoll, bool collider) {
@@ -281,10 +296,23 @@
 } // namespace
 
 void CharRagdoll::RagdollActived() {
+    // The limbs take over the root's velocity, read here because body() makes the root kinematic.
+    // A root that is kinematic already belongs to a ragdoll in mid-fall, whose limbs keep their
+    // own motion.
+    const auto* root = gameObject().getComponent<engine::Rigidbody>();
+    const bool moving = root && !root->isKinematic;
+    const glm::vec3 velocity = moving ? root->velocity() : glm::vec3(0.0f);
+
     body(gameObject(), true);
     limbs(_capsuleColliders, true, true);
     limbs(_sphereColliders, true, false); // their colliders are left as they are
     limbs(_boxColliders, true, true);
+
+    if (moving) {
+        throwLimbs(_capsuleColliders, velocity);
+        throwLimbs(_sphereColliders, velocity);
+        throwLimbs(_boxColliders, velocity);
+    }
 }
 
 void CharRagdoll::RagdollDisabled() {
